The region tests never copy tiles out of the map, so the route a Copy followed by a Paste takes is unchecked. Cover a copy that crosses a block boundary and one that reaches past the map's bottom right corner. Check that pasting changes only cells whose tile differs, and that each change records the tile the map held, because undo puts that value back.

The existing placement test compares only offsets: it calls pattern.placement on imageWith({}) and passes the result through offsetsOf, which drops each change's before and after. With no cells given to imageWith, the map holds a single tile everywhere, and the pattern probably holds a tile that appears nowhere on it. MapPattern::FromMap, which is what Copy uses to take tiles, has no slot of its own next to placementClipsAtEdges. A fault in copying, or in recognising cells that already hold their tile, could therefore go unnoticed here.

MapPattern.h and MapCellChange.h promise three things worth pinning down. FromMap clips its rectangle to the map, placement leaves out cells that already hold their tile, and every change carries the value before the edit. The last one matters because undoing an edit puts every before value back, so a wrong one would damage the map only when the user undoes the paste. I want one data-driven test, copyThenPlace, that copies from a map with mixed tiles and places the pattern on the same map. Adding rows to the placement test is the obvious alternative, but it runs on a uniform map, so no row there could tell a changed cell from an unchanged one.

The map for the new test holds tile 2 at (9, 31), (10, 32) and (255, 255), and tile 1 elsewhere. Copying the 2 x 2 cells at (9, 31) gives 02 01 over 01 02, taken from the last row of block 1 and the first row of block 2. Placed back at (9, 31), the pattern matches all four cells, so the expected list is empty. A placement that reported every covered cell would give four offsets and fail. Placed at (10, 31), only (11, 31) already holds its tile, so three offsets remain: column 10 in row 31 of block 1, and columns 10 and 11 in row 0 of block 2.

The clipping case asks for 4 x 4 cells from (254, 254), of which only 2 x 2 lie on the map. The copied text must be 01 01 over 01 02, with the 02 coming from the corner cell (255, 255). Placing that pattern at (9, 31) differs from the map in the top left cell alone, so a single offset is expected. Comparing through toText checks the width, the height and the tiles together, and a mismatch is readable in the failure message.

For every change I also compare before with image.at(change.index). Both use file offsets, so no translation is needed, and the comparison catches a before value taken from the wrong cell. The area passed is MapCell::WorldArea(), since clipping to a smaller area is a separate concern from copying. The expectations come from what the headers document, and only the test class changes: it gains one slot and its data function.

@@ -68,6 +68,8 @@
     void floodArea();
     void placementClipsAtEdges_data();
     void placementClipsAtEdges();
+    void copyThenPlace_data();
+    void copyThenPlace();
     void stampStrokeIsOneGapFreeStep();
 };
 
@@ -182,6 +184,40 @@
     QFETCH(QRect, area);
     const MapPattern pattern(2, 3, QByteArray(6, '\x09'));
     QTEST(offsetsOf(pattern.placement(imageWith({}), {at.x(), at.y()}, area)), "offsets");
+}
+
+void tst_MapRegions::copyThenPlace_data()
+{
+    QTest::addColumn<QRect>("cells");  // the cells copied from the map
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("copied");  // the pattern as text
+    QTest::addColumn<QList<qint64>>("offsets");
+    // Every cell already holds its tile, so nothing changes.
+    QTest::newRow("back in place") << QRect(9, 31, 2, 2) << QPoint(9, 31) << "02\t01\n01\t02\n" << QList<qint64>{};
+    // Only (11, 31) already holds its tile, 01.
+    QTest::newRow("one column to the right")
+        << QRect(9, 31, 2, 2) << QPoint(10, 31) << "02\t01\n01\t02\n"
+        << QList<qint64>{MapByte(1, 31, 10), MapByte(2, 0, 10), MapByte(2, 0, 11)};
+    // Of the 4 x 4 cells only 2 x 2 lie on the map; they differ from the cells at (9, 31) in the
+    // top left one alone.
+    QTest::newRow("copied past the corner") << QRect(254, 254, 4, 4) << QPoint(9, 31) << "01\t01\n01\t02\n"
+                                            << QList<qint64>{MapByte(1, 31, 9)};
+}
+
+// Tiles copied from the map and placed on it again change only the cells that
+// hold another tile, and each change keeps the tile that undo puts back.
+void tst_MapRegions::copyThenPlace()
+{
+    QFETCH(QRect, cells);
+    QFETCH(QPoint, at);
+    const CartridgeImage image = imageWith({{9, 31}, {10, 32}, {255, 255}});
+    const MapPattern pattern = MapPattern::FromMap(image, cells);
+    QTEST(pattern.toText(), "copied");
+    const auto changes = pattern.placement(image, {at.x(), at.y()}, MapCell::WorldArea());
+    QTEST(offsetsOf(changes), "offsets");
+    for (const auto& change : changes) {
+        QCOMPARE(change.before, image.at(change.index));
+    }
 }
 
 // A 2 x 2 stamp dragged from one cell to another four columns right in one
